The side bar is hard to use without a mouse. When a section title has the focus, the arrow keys behave like Tab, so they can land inside an open panel and cannot open or close a section. In label mode the category labels never get the focus, so their click action is out of reach.

Up, Down, Home and End should move between the titles, Right should open a section and Left should close it. Category labels should be reachable with Tab, show when they have the focus, move with the same four keys, and trigger their action on Space or Enter.

Besides the check boxes, the side bar has two kinds of control that a user acts on by clicking: the section titles and, in label mode, the category labels. Both are wired for the mouse first. AddSection connects a title's clicked signal to Toggle, and eventFilter reports a label's name on MouseButtonRelease. I want the same actions from the keyboard without changing what the mouse does.

Titles are QAbstractButton objects, so Space already activates a focused title through the button's own key handling. The arrow keys are the awkward part. Outside a button group, Qt treats them as a step through the focus chain, much like Tab. AddSection installs nothing that gives them another meaning, so from a title above an open panel the next stop can be a control inside that panel.

Labels are worse off. A QLabel has no focus policy by default, and Rebuild sets its cursor, text, font and position but no focus policy. Tab therefore skips it, and the filter handles only Enter, Leave and MouseButtonRelease. The check box beside the label can be reached, but it toggles a category, which is a different action from OnLabelClicked.

For the titles I need an event filter, and the class declaration of TTVGuideInspectorBar has no eventFilter override. A small QObject subclass in the anonymous namespace does the job without touching the public interface. It needs no signals or slots, so it needs no Q_OBJECT either. AddSection creates one per section with the bar as its parent, so the filter lives as long as the bar, and Qt drops a destroyed filter by itself.

The filter keeps the section pointer. That is safe for the reason that already lets the click lambda keep it: the section is owned by a unique_ptr in FSections, so its address does not move when the vector grows. Reading Open through that pointer at each key press also means the filter follows changes made through SetOpen.

Right and Left could set the open state directly, but SetOpen is the programmatic path, and the forms probably rely on the toggle notification to react to a user's action. I call Title->click() instead, and only when the current state differs from the wanted one. That emits clicked, runs Toggle and keeps a checkable title consistent. Take a closed section: Right clicks once and opens it, and a second Right finds Open already true and does nothing. Left on that open section closes it.

Up, Down, Home and End follow one rule for titles and labels, so I put it in KeyTarget, which takes the list of stops, the current widget and the key. It passes over hidden or disabled widgets and does not wrap. With titles A, B and C, where B is open, Down on A may go into a panel today, while with the new rule it goes to B. Down on C stays on C, Home goes to A and End goes to C. For any other key KeyTarget returns nullptr, and the event continues to the widget.

Moving the focus with setFocus does not scroll, whereas Tab inside a QScrollArea does. A title below the visible part would take the focus out of sight. FocusInView therefore looks up the parents for the THintScrollBox and calls ensureWidgetVisible. THintScrollBox has the public switch AutoScrollInViewActiveComponent, documented as deciding whether a child taking the focus is scrolled into view, so I respect it here too. If there is no such box around the widget, only the focus moves.

For the labels I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a label then leaves the focus where it is, as it does today. The cost is that Tab makes an extra stop per category in label mode, because the box and its label are separate actions. Outside label mode no labels are created, so that focus chain stays as it is.

A focused label needs a visible cue, and the underline used for hovering is the natural one. Today Leave always clears the underline, which would wipe the cue when the mouse merely crosses a focused label. So Enter and FocusIn switch it on, Leave keeps it if the label has the focus, and FocusOut keeps it if the mouse is still over the label. For a label without the focus, Enter and Leave give the same result as now.

Space, Return and the keypad's Enter report the label through the same lambda as the mouse release, so both send the raw name from the property. With the label "Sport", pressing Return today does nothing because the key never reaches the label; with the new handling OnLabelClicked receives "Sport". A held key repeats, and a repeated jump or filter change would be surprising, so auto-repeated presses are consumed but not reported. Consuming the key also keeps Return from going on to a surrounding window.

Keys combined with Shift, Ctrl, Alt or Meta are left alone in both places, since those combinations may belong to the window. Arrows from the numeric keypad carry KeypadModifier, which I do not treat as such a combination. A window-wide QShortcut on a bare arrow key would still win over these filters, because I do not accept ShortcutOverride; whether the guide windows define any still has to be checked.

ClearControls also has to change. It moves the focus to FPanel if a check box has it, before hiding and deleting the controls. Labels can now hold the focus too, and a label's own action may well cause a rebuild, so the same step has to cover FLabels. Deletion already goes through deleteLater, so a rebuild started from within a key press does not destroy the label while its event is being handled. KeyTarget also returns nullptr for a label that is no longer in FLabels.

Tests should show the bar in an active window with three sections and check that Down skips an open panel, that Up on the first title stays there, and that Right fires the toggle callback once even when pressed twice. A title scrolled out of view should be in view after End, unless AutoScrollInViewActiveComponent is false. In label mode, I would check that Return delivers the raw name once, that a focused label stays underlined after Leave, and that rebuilding with a focused label leaves the focus on the panel.

@@ -6,15 +6,19 @@
  * LayoutInspectorSections, and feeds the vertical hint with the titles in view.
  * TTVGuideInspectorBarCheckboxes builds a select-all box plus one box per category name and keeps
  * them in step with the filter's excluded list.
+ * Both lists work from the keyboard: Up, Down, Home and End walk the titles or the category labels,
+ * Right and Left open and close a section, and Space or Enter acts on a label like a click.
  */
 #include "display/sidebar/InspectorBar.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/StrUtils.h"
 #include "display/views/DisplayFonts.h"
@@ -41,6 +45,74 @@
   p.drawPolygon(tri);
   return QIcon(pm);
 }
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. Keypad keys count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The widget that Up, Down, Home or End leads to from `from`, or nullptr for any other key. Hidden
+// and disabled widgets are passed over. There is no wrapping: at either end the answer is `from`.
+QWidget* KeyTarget(const std::vector<QWidget*>& stops, QWidget* from, int key) {
+  std::vector<QWidget*> reachable;
+  for (QWidget* w : stops)
+    if (w == from || (w->isVisible() && w->isEnabled())) reachable.push_back(w);
+  const auto at = std::find(reachable.begin(), reachable.end(), from);
+  if (at == reachable.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      return at == reachable.begin() ? from : *(at - 1);
+    case Qt::Key_Down:
+      return at + 1 == reachable.end() ? from : *(at + 1);
+    case Qt::Key_Home:
+      return reachable.front();
+    case Qt::Key_End:
+      return reachable.back();
+    default:
+      return nullptr;
+  }
+}
+
+// setFocus alone does not scroll, so the surrounding scroll box is asked to, unless it has that
+// turned off.
+void FocusInView(QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    auto* box = qobject_cast<THintScrollBox*>(w);
+    if (!box) continue;
+    if (box->AutoScrollInViewActiveComponent) box->ensureWidgetVisible(target, 0, 0);
+    return;
+  }
+}
+
+// The keys of one section's title. Owned by the bar, like the section it points to.
+class TTitleKeys : public QObject {
+ public:
+  TTitleKeys(TTVGuideInspectorBar* bar, const TTVGuideInspectorBarPanel* section)
+      : QObject(bar), FBar(bar), FSection(section) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainKey(*key)) return false;
+    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) {
+      // click() goes the mouse's way, so the toggle is announced as usual.
+      const bool open = key->key() == Qt::Key_Right;
+      if (FSection->Open != open) FSection->Title->click();
+      return true;
+    }
+    std::vector<QWidget*> titles;
+    for (const auto& s : FBar->Sections()) titles.push_back(s->Title);
+    QWidget* target = KeyTarget(titles, FSection->Title, key->key());
+    if (!target) return false;
+    FocusInView(target);
+    return true;
+  }
+
+ private:
+  TTVGuideInspectorBar* FBar;
+  const TTVGuideInspectorBarPanel* FSection;
+};
 
 }  // namespace
 
@@ -178,6 +250,8 @@
   TTVGuideInspectorBarPanel* raw = section.get();
   FSections.push_back(std::move(section));
   connect(title, &QAbstractButton::clicked, this, [this, raw] { Toggle(raw); });
+  // Without the filter the button would treat the arrow keys like Tab and step into open panels.
+  title->installEventFilter(new TTitleKeys(this, raw));
   ShowTitleImage(raw);
   Layout();
   return raw;
@@ -272,9 +346,11 @@
 }
 
 void TTVGuideInspectorBarCheckboxes::ClearControls() {
-  // Focus leaves the boxes first; no events are pumped for it.
+  // Focus leaves the boxes and labels first; no events are pumped for it.
   for (QCheckBox* b : FBoxes)
     if (b->hasFocus()) FPanel->setFocus();
+  for (QLabel* l : FLabels)
+    if (l->hasFocus()) FPanel->setFocus();
   // deleteLater defers destruction to the event loop, so a rebuild started from a box's signal
   // does not delete the sender during the call; hiding takes the controls off screen now.
   for (QCheckBox* b : FBoxes) {
@@ -326,6 +402,8 @@
       label->setText(QStr(name));
       label->setFont(boxFont);
       label->setCursor(Qt::PointingHandCursor);
+      // Tab reaches the label; a mouse click still leaves the focus where it is.
+      label->setFocusPolicy(Qt::TabFocus);
       label->setProperty("name", QStr(name));
       label->installEventFilter(this);
       label->adjustSize();
@@ -374,14 +452,48 @@
 bool TTVGuideInspectorBarCheckboxes::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && FLabelMode) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const auto underline = [label](bool on) {
       QFont f = label->font();
-      f.setUnderline(event->type() == QEvent::Enter);
+      f.setUnderline(on);
       label->setFont(f);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    };
+    // Reports the raw name, not the shown text.
+    const auto report = [this, label] {
       if (OnLabelClicked) OnLabelClicked(this, label->property("name").toString().toStdString());
-      // The release is consumed after the raw name, not the shown text, is reported.
-      return true;
+    };
+    // The underline marks the label under the mouse and the one with the focus, so losing one of
+    // the two keeps it while the other lasts.
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        underline(true);
+        break;
+      case QEvent::Leave:
+        underline(label->hasFocus());
+        break;
+      case QEvent::FocusOut:
+        underline(label->underMouse());
+        break;
+      case QEvent::MouseButtonRelease:
+        report();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key)) break;
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          // A held key reports the name once.
+          if (!key->isAutoRepeat()) report();
+          return true;
+        }
+        const std::vector<QWidget*> labels(FLabels.begin(), FLabels.end());
+        if (QWidget* target = KeyTarget(labels, label, key->key())) {
+          FocusInView(target);
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QObject::eventFilter(watched, event);
